In the beam options, span and slab option views, some cells are greyed out or read-only because of another choice, and the calculation model sometimes shows as plain text. Nothing tells the user why. A bearing length, for instance, can be closed because the span has no beam, because it is an end span at a free end, or because it is next to an 外伸简支 end, and all three look the same. Give these cells a prompt stating the rule that closes them, including the precast beam length, which is calculated. States, captions, limits and stored values must stay as they are.

The views already know exactly why a cell is closed, but they throw that knowledge away. Every decision ends in a bare `SetState(0)` or `SetState(2)`, and the condition that led there survives only in the source comments. The user sees a grey or read-only cell and has to guess which of several options is responsible.

The bearing columns of the span view show this best. `noLeftBearing` joins three conditions with `||`, and `!span.m_bHaveLiang` is added when the state is set. Four different situations therefore end in the same state 0. The calculation model is similar: `continuousOnly` joins four conditions, and the cell becomes the plain text " 连续梁" whichever of them holds.

`CETCell` already has what is needed. `SetTiShi` takes a prompt text, and `TipText()` reads it back. The closed cells in these places get no prompt today, so a reason can be added without displacing other help. The view probably shows a cell's prompt whatever its state, but that should be checked once by hand on an inactive cell, because the value of this work depends on it.

The main decision is to derive the reason and the lock from one evaluation. I could leave the boolean expressions alone and add a second chain of conditions that picks a text, but the two would drift apart the first time a rule changes. So `WhyContinuousOnly` returns the reason or null, and `WhyNoBearing` returns the reason or an empty string. The presence of a reason is what closes the cell, which means a cell closed by either rule cannot lack its explanation.

For the remaining places, where one condition gives one reason, a small helper `LockWithReason` sets the state and the prompt together. These helpers are free functions in the unnamed namespace. They need only the beam data and the cell, so the class declaration does not change. Putting the reason into `Model()` would be the wrong place, since that function knows only whether the data comes from the model and not which option closes a cell.

The prompts state the rule and suggest no remedy. Advice such as changing the construction type first would be wrong for data built from the model, because the cell for that option can be read-only as well. A sentence like "施工类型为现浇叠合时，不使用预制截面容重。" stays true in both situations.

The end names need care. A transverse beam or a bent calls its ends 前 and 后, while the other beams call them 左 and 右. The bearing columns always say 左搁置长 and 右搁置长. A prompt for the span view therefore has to name the end as the options view does and the bearing as the column title does. `NamesOfEnds` gives the pair to both views, so the choice now made by the two conditional expressions for `s` and `e` is not repeated.

Take a longitudinal beam of five spans, all with beams, precast, with `m_nLeftEnd` at 1 and `m_nRightEnd` at 0. Today both bearings of row 1, the left bearing of row 2 and both bearings of row 5 get state 0 and no text. The new lines give the same states, but row 1 says "左侧端头为外伸简支，端跨没有搁置长。", the left bearing of row 2 says "左侧端头为外伸简支，相邻跨没有左搁置长。", and row 5 says "右侧端头为悬臂，端跨没有搁置长。". Row 4 stays open without a prompt, because `m_nRightEnd` is 0 and not 1.

When several reasons apply, only one is shown, so the order matters. A span without a beam comes first, because the end forms are irrelevant to it. The end span rule comes before the neighbour rule. With two spans, `m_nLeftEnd` at 1 and `m_nRightEnd` at 0, span 2 is both the last span and the neighbour of the left end. Its left bearing then names the right end, which also explains why its right bearing is closed. With a single span, `last - 1` is -1, so the neighbour test on the right cannot match.

The two bearing blocks do nearly the same work, so I would fold them into one local lambda. They differ in one detail that is easy to lose: the upper limit is 100000 for `LS` and 1000000 for `LE`. The lambda takes the limit as an argument, so both values survive. The lock still comes after `Model()`, so a bearing that does not apply ends in state 0 even for data from the model.

In the slab view, take the upper flag at 1 and the lower flag at 0. Today the upper check gets state 2, the lower cantilever and width get state 0, and both end cantilevers get state 0, all without a word. Under the new lines the upper check says "上侧板是仅有的一侧板，不能取消。", the two lower cells say "下侧没有板，不需要填写此项。", and the end cells explain that slabs are needed on both sides. To word these texts the lambda `side` needs the name of its side. It can then build its three captions from 上侧 or 下侧 and needs no separate argument for each, and the resulting captions are the same strings as before.

One layout order deserves attention. The left end reads `m_nModel` before the later block may set it to 1 for a beam that can only be continuous. If the value is 0 when such a layout begins, a held left end is locked in that pass although the model cell reads continuous. I leave that state as it is, since changing locks is a separate matter. The prompt is phrased as a general rule about the simply supported model, so it makes no claim about the value shown beside it.

The precast length is a slightly different case, because it is read-only even when every option is favourable. It comes out of `Get_KuaLen_YZ`, so its prompt says that the program calculates it. For a span without a beam the cell is inactive, and it gets the same text as the bearings of that span. Its state stays 2 or 0 exactly as now.

Tests should read `GetState()` and `TipText()` of the same cell together. The five-span example covers the bearing reasons except the missing beam, which needs one span with `m_bHaveLiang` at 0, and the neighbour of the right end, which needs `m_nRightEnd` at 1. For the calculation model, one beam per reason is enough, plus a beam with a free choice, whose cell must have no prompt from this rule. A transverse beam should confirm that the end is called 前 or 后. The slab view needs one side missing and then both present, where none of the side and end cells has a prompt. It is also worth pinning the two bearing limits and the slab captions, since those lines are reshaped.

@@ -40,6 +40,64 @@
     return names;
 }
 
+// The prompts of cells that are closed for one fixed reason. They state the rule and suggest no
+// remedy, because the option behind the rule can be read-only too when the data comes from the
+// model.
+constexpr const char* kWhyNoPrecastSection = "施工类型为现浇叠合时，不使用预制截面容重。";
+constexpr const char* kWhyNoPrecastSlab = "板施工类型为现浇时，不使用预制板容重。";
+constexpr const char* kWhyLengthComputed = "预制梁长由程序计算，不能直接输入。";
+constexpr const char* kWhyNoBeam = "该跨没有梁，不需要填写此项。";
+constexpr const char* kWhyBothSides = "上侧和下侧都有板时，才能设置此项。";
+
+// Closes a cell and says why in its prompt. State 2 is read-only and 0 inactive, as in SetState.
+void LockWithReason(CETCell* cell, int state, const std::string& reason) {
+    cell->SetState(state);
+    cell->SetTiShi(reason);
+}
+
+// The two ends of a beam as the views name them.
+struct EndNames {
+    const char* start;
+    const char* finish;
+};
+
+// A transverse beam or a bent runs from front to rear, the other beams from left to right.
+EndNames NamesOfEnds(const CJsBase_Liang& d) {
+    if (d.IsHengXiangLiang()) return {"前", "后"};
+    return {"左", "右"};
+}
+
+// Why the beam can only be calculated as continuous, or null when the user may choose the model.
+// Not meant for bents, which have no calculation model in the options view.
+const char* WhyContinuousOnly(const CJsBase_Liang& d) {
+    if (d.m_nKind == 2) return "轨道梁只能按连续梁计算。";
+    if (d.m_nConstruction == 1) return "施工类型为现浇叠合的梁只能按连续梁计算。";
+    if (d.m_bLowerCrossBeam && d.IsHengXiangLiang()) return "有下横梁的横梁只能按连续梁计算。";
+    if (d.m_nKind == 1 && d.m_nStored1 == 0) return "当前纵梁只能按连续梁计算。";
+    return nullptr;
+}
+
+// Why the left or right bearing of span i (from 0) does not apply, or an empty text when it does.
+// The end forms match the cases where Get_KuaLen_YZ takes no cap part off, so a bearing typed
+// there would change nothing.
+std::string WhyNoBearing(const CJsBase_Liang& d, int i, bool left) {
+    if (!d.m_Spans[static_cast<std::size_t>(i)].m_bHaveLiang) return kWhyNoBeam;
+    const auto [start, finish] = NamesOfEnds(d);
+    const int last = static_cast<int>(d.m_Spans.size()) - 1;
+    // The end span at a free end has no bearing on either side.
+    auto endSpan = [](const char* side, int form) {
+        return std::string(side) + "侧端头为" + kFreeEnds[form == 1 ? 1 : 0] + "，端跨没有搁置长。";
+    };
+    if (i == 0 && d.m_nLeftEnd < 2) return endSpan(start, d.m_nLeftEnd);
+    if (i == last && d.m_nRightEnd < 2) return endSpan(finish, d.m_nRightEnd);
+    // With an end form of 1 the next span loses the bearing that faces that end as well.
+    if (left && i == 1 && d.m_nLeftEnd == 1)
+        return std::string(start) + "侧端头为外伸简支，相邻跨没有左搁置长。";
+    if (!left && i == last - 1 && d.m_nRightEnd == 1)
+        return std::string(finish) + "侧端头为外伸简支，相邻跨没有右搁置长。";
+    return {};
+}
+
 }  // namespace
 
 CTab_GzJs_Liang::~CTab_GzJs_Liang() = default;
@@ -140,8 +198,7 @@
         AddCheck(left, 2, &d.m_bCoreFillWeight)->SetState(2);
     }
 
-    const char* s = transverse ? "前" : "左";
-    const char* e = transverse ? "后" : "右";
+    const auto [s, e] = NamesOfEnds(d);
     // A transverse beam has two berthing rows at the top of the middle column, so its end forms
     // start at row 3 instead of row 1.
     const int k = transverse ? 2 : 0;
@@ -161,7 +218,8 @@
             CETCell* cell = AddInt(row, 4, form, 2, kHeldEnds, nullptr, kHeldEndValues);
             // With the simply supported model the left end cannot be switched between hinged and
             // fixed.
-            if (heldStateFromModel && d.m_nModel == 0) cell->SetState(2);
+            if (heldStateFromModel && d.m_nModel == 0)
+                LockWithReason(cell, 2, "计算模型为简支梁时，" + std::string(side) + "侧端头不能改为固定。");
         } else {
             Model(AddInt(row, 4, form, 2, kFreeEnds));
         }
@@ -182,13 +240,10 @@
         AddCheck(k + 3, 4, &d.m_nPileBottom, kRestraint);
     } else {
         Caption(k + 3, 3, "计算模型");
-        // These beams can only be continuous: crane rail beams, cast-in-place beams, transverse
-        // beams over a lower cross beam and longitudinal beams with m_nStored1 at 0. For them the
-        // cell is plain text and the layout itself sets m_nModel to 1.
-        const bool continuousOnly = d.m_nKind == 2 || d.m_nConstruction == 1 || (d.m_bLowerCrossBeam && transverse) ||
-                                    (d.m_nKind == 1 && d.m_nStored1 == 0);
-        if (continuousOnly) {
-            AddText(k + 3, 4, " 连续梁");
+        // For a beam that can only be continuous the cell is plain text with the reason as its
+        // prompt, and the layout itself sets m_nModel to 1.
+        if (const char* why = WhyContinuousOnly(d)) {
+            AddText(k + 3, 4, " 连续梁")->SetTiShi(why);
             d.m_nModel = 1;
         } else {
             AddCheck(k + 3, 4, &d.m_nModel, kModels)->AddReact(4, 0, 0, 0);
@@ -210,7 +265,7 @@
 
     Caption(1, 5, "预制截面容重(kN/m^~3)");
     CETCell* precast = AddDouble(1, 6, &d.m_PJ.m_Mat.GAMAYZ, "%.2f");
-    if (d.m_nConstruction != 0) precast->SetState(0);
+    if (d.m_nConstruction != 0) LockWithReason(precast, 0, kWhyNoPrecastSection);
     Caption(2, 5, "现浇截面容重(kN/m^3~)");
     AddDouble(2, 6, &d.m_PJ.m_Mat.GAMA, "%.2f");
     auto springSpacing = [&](int row) {
@@ -231,7 +286,7 @@
         CETCell* type = AddInt(4, 6, &d.m_nSupportType, 3, kSupportTypes);
         type->AddReact(4, 0, 0, 0);
         // A fixed right end locks the support type.
-        if (d.m_nRightEnd == 3) type->SetState(2);
+        if (d.m_nRightEnd == 3) LockWithReason(type, 2, std::string(e) + "侧端头为固定时，支座类型不能修改。");
         if (d.m_nSupportType == 2) springSpacing(5);
     } else if ((d.m_nKind == 1 || d.m_nKind == 2) && d.m_nModel == 1 && d.m_nSupportType == 2) {
         springSpacing(4);
@@ -288,26 +343,22 @@
         length->SetLimit(0.1, 100000);
         // The length is a result of Get_KuaLen_YZ, so it is shown read-only and not meant for
         // typing.
-        length->SetState(span.m_bHaveLiang ? 2 : 0);
-        const bool first = i == 0, lastSpan = i == n - 1;
-        // These cases match the ones where Get_KuaLen_YZ takes no cap part off, so a bearing typed
-        // there would change nothing. With m_nLeftEnd at 1, spans 1 and 2 have no left bearing;
-        // with m_nRightEnd at 1, the last two have no right bearing.
-        const bool noLeftBearing = (first && d.m_nLeftEnd < 2) || (lastSpan && d.m_nRightEnd < 2) ||
-                                   (i == 1 && d.m_nLeftEnd == 1);
-        const bool noRightBearing = (first && d.m_nLeftEnd < 2) || (lastSpan && d.m_nRightEnd < 2) ||
-                                    (i == n - 2 && d.m_nRightEnd == 1);
-        CETCell* ls = Model(AddDouble(row, 5, &span.LS, "%.0f"));
-        // Bearings are stored in metres and shown in millimetres: 0.2 appears as 200.
-        ls->SetDisplayFactor(1000.0);
-        ls->SetLimit(0, 100000);
-        // Set after Model(), so a bearing that does not apply gets state 0 even when the data
-        // comes from the model.
-        if (!span.m_bHaveLiang || noLeftBearing) ls->SetState(0);
-        CETCell* le = Model(AddDouble(row, 6, &span.LE, "%.0f"));
-        le->SetDisplayFactor(1000.0);
-        le->SetLimit(0, 1000000);
-        if (!span.m_bHaveLiang || noRightBearing) le->SetState(0);
+        if (span.m_bHaveLiang)
+            LockWithReason(length, 2, kWhyLengthComputed);
+        else
+            LockWithReason(length, 0, kWhyNoBeam);
+        auto bearing = [&](int column, double* value, double high, bool left) {
+            CETCell* cell = Model(AddDouble(row, column, value, "%.0f"));
+            // Bearings are stored in metres and shown in millimetres: 0.2 appears as 200.
+            cell->SetDisplayFactor(1000.0);
+            cell->SetLimit(0, high);
+            // Locked after Model(), so a bearing that does not apply gets state 0 even when the
+            // data comes from the model.
+            const std::string why = WhyNoBearing(d, i, left);
+            if (!why.empty()) LockWithReason(cell, 0, why);
+        };
+        bearing(5, &span.LS, 100000, true);
+        bearing(6, &span.LE, 1000000, false);
     }
     m_nHangNum = n;
     return 1;
@@ -327,37 +378,34 @@
     Model(AddInt(1, 2, &d.m_nBanConstruction, 2, kSlabConstruction))->AddReact(5, ui::kMsgRefresh, 0, 0);
     // Lays out one side in rows 2 to 4. Its cantilever and width cells depend on the slab flag, so
     // a change of the flag asks for a refresh, which sets their states again.
-    auto side = [&](int column, const char* has, const char* cantilever, const char* span, int* flag, int* over,
-                    float* width, bool onlySide) {
-        Caption(2, column, has);
+    auto side = [&](int column, const std::string& name, int* flag, int* over, float* width, bool onlySide) {
+        Caption(2, column, name + "板有无");
         CETCell* cell = Model(AddCheck(2, column + 1, flag));
         cell->AddReact(5, ui::kMsgRefresh, 0, 0);
         // The check of the one remaining slab is locked, so the user cannot switch off both: with
         // the upper flag at 1 and the lower at 0, only the lower can be changed.
-        if (onlySide) cell->SetState(2);
-        Caption(3, column, cantilever);
+        if (onlySide) LockWithReason(cell, 2, name + "板是仅有的一侧板，不能取消。");
+        Caption(3, column, name + "板悬臂");
         CETCell* overCell = AddCheck(3, column + 1, over);
-        Caption(4, column, span);
+        Caption(4, column, name + "跨宽(m)");
         CETCell* widthCell = AddFloat(4, column + 1, width, "%.3f");
         widthCell->SetLimit(0.1, 100000);
         for (CETCell* c : {overCell, widthCell}) {
             if (*flag)
                 Model(c);
             else
-                c->SetState(0);
+                LockWithReason(c, 0, name + "没有板，不需要填写此项。");
         }
     };
-    side(1, "上侧板有无", "上侧板悬臂", "上侧跨宽(m)", &d.m_bUpperBan, &d.m_bUpperCantilever, &d.m_fUpperSpan,
-         d.m_bUpperBan && !d.m_bLowerBan);
-    side(3, "下侧板有无", "下侧板悬臂", "下侧跨宽(m)", &d.m_bLowerBan, &d.m_bLowerCantilever, &d.m_fLowerSpan,
-         d.m_bLowerBan && !d.m_bUpperBan);
+    side(1, "上侧", &d.m_bUpperBan, &d.m_bUpperCantilever, &d.m_fUpperSpan, d.m_bUpperBan && !d.m_bLowerBan);
+    side(3, "下侧", &d.m_bLowerBan, &d.m_bLowerCantilever, &d.m_fLowerSpan, d.m_bLowerBan && !d.m_bUpperBan);
     auto ends = [&](int column, const char* caption, int* value) {
         Caption(5, column, caption);
         CETCell* cell = AddCheck(5, column + 1, value);
         if (both)
             Model(cell);
         else
-            cell->SetState(0);
+            LockWithReason(cell, 0, kWhyBothSides);
     };
     ends(1, f ? "前侧板悬臂" : "左侧板悬臂", &d.m_bStartCantilever);
     ends(3, f ? "后侧板悬臂" : "右侧板悬臂", &d.m_bFarCantilever);
@@ -370,7 +418,7 @@
     CETCell* precast = AddDouble(1, 6, &d.m_MatBan.GAMAYZ, "%.2f");
     precast->SetLimit(0, 10000);
     // The precast unit weight has no use for a slab cast in place.
-    if (d.m_nBanConstruction != 0) precast->SetState(0);
+    if (d.m_nBanConstruction != 0) LockWithReason(precast, 0, kWhyNoPrecastSlab);
     Caption(2, 5, "现浇板容重(kN/m^3~)");
     AddDouble(2, 6, &d.m_MatBan.GAMA, "%.2f")->SetLimit(0, 10000);
     Caption(3, 5, "面层+磨耗层厚(mm)");
